The probe record tests leave parts of the record contract untried. Each fake target always ends its probes the same way, so a record that keeps something from the probe before it goes unnoticed. The round trips tried are whole milliseconds, although records promise microseconds. Records are also said to follow the notification that counted them, in sending order, but only counts are compared, after the run.

Please cover a single target whose outcomes change from probe to probe, a round trip with a fraction of a millisecond, and the order and send times of records. The history relies on these.

The first test gives each of its three hosts one fixed behaviour: `Answer` with 7 ms, `Unreachable`, or `Lose`. Every record of a host therefore looks like the one before it. If the monitor carried a status or a round trip over from the previous probe of the same target, the stale value would equal the right one and nothing would fail. That is the largest gap, because real targets do change between answering and not answering.

The round trip has a similar blind spot. An answer of 7 ms is 7000 microseconds whether the record takes the fine value or multiplies whole milliseconds by a thousand. `TProbeResult` keeps `RoundTripMicros` because the figures only keep milliseconds, so the value to try is one where the two differ. With a reply of 7250 microseconds and a `RoundTripTime` of 7, a record built from the milliseconds says 7000 and fails.

The order claim is also weaker than its comment. The comment says that each record comes after the notification that counted it, but the loop below it only compares the number of records with the number of notifications and checks that `Sent` runs 1, 2, 3. All of that happens once the run is over. A monitor that raised the record first and the notification second would produce the same two lists.

The order can be seen from inside the notification. The harness stores the notification and then calls `onNotify`, while the probe handler stores its record separately. At the third notification of a host `Sent` is 3 and two records should exist, so `ProbesOf(host).size() + 1` equals `Sent`. If the record came first, there would be three of them, and the comparison would be 4 against 3. I compare with `Sent` rather than with a copy of the notifications because no target in this test is reset and the loop at the end already requires `Sent` to count the records one by one.

For changing outcomes I want a source of replies that advances once per probe. Calling the fake's setters again for the same host during the run is the obvious alternative, but whether a later `Answer` replaces an earlier `Lose` would still have to be checked, and the test would have to steer the change from a handler. `TEchoService` and `TEchoHandle` are small interfaces, so a service that walks through a list of `TEchoReply` values is short and says exactly what each probe receives. It stays local to these tests, as the shared fake does not need to change for it.

The position in the script belongs to the service and not to the handle, so it does not matter whether the monitor opens a handle for each round or keeps one. Only the single target's worker sends probes, so the position needs no lock. The IPv6 call gives an empty reply, since the target is an IPv4 address. No scripted reply waits, so the cancel object has no use there.

The script holds an answer of 7250 microseconds, a timeout without a reply, a reply with status `DestHostUnreachable`, and an answer of 3999 microseconds. The second record must then be unanswered with `RequestTimedOut` and a round trip of 0. A leftover from the first would show 7250 or status 0 instead. The timeout arrives through `LastError` with a `ReplyCount` of 0, whereas the unreachable status comes inside a reply, so the expected status is taken from one field or the other accordingly. I wait for eight notifications, two passes of the script, so that the step from its last reply back to its first is covered as well.

Send times deserve the same care. For all three hosts I start from the `before` stamp and require each `SentAt` to be no earlier than the previous one, then require the last one not to lie in the future. Equal stamps are allowed, as two probes may fall within one tick of the clock. Like any comparison with `before`, this assumes that the system clock is not set back during the test.

All of these expectations rest on what the engine's header already states: the record is raised right after the status event in the same hand-off, and its status is the reply's status or the reason why none came. The round trip of 0 for a loss follows from the field's default and from the scripted reply, which carries 0 too. The opening comment has to mention the second echo service, because the tests no longer run on the fake one alone.

@@ -1,10 +1,13 @@
 // The probe records beside the figures: one per counted probe, right after its notification, with
 // the round trip to the microsecond and the status; none for a round that counted nothing. On the
-// fake echo service, so no network is needed.
+// fake and the scripted echo service, so no network is needed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FakeEchoService.h"
 #include "MonitorHarness.h"
@@ -13,12 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// Gives the probes of its one IPv4 target the replies of `script` in turn, over and over.
+class TScriptedEchoService final : public TEchoService {
+ public:
+  explicit TScriptedEchoService(std::vector<TEchoReply> script) : FScript(std::move(script)) {}
+  std::unique_ptr<TEchoHandle> Open(bool, std::span<const uint8_t>, uint32_t&) override {
+    return std::make_unique<THandle>(*this);
+  }
+  std::string ErrorText(uint32_t) const override { return "scripted"; }
+
+ private:
+  struct THandle final : TEchoHandle {
+    TScriptedEchoService& Owner;
+    explicit THandle(TScriptedEchoService& owner) : Owner(owner) {}
+    TEchoReply SendEcho4(TIPv4Address, std::span<const uint8_t>, uint32_t, TProbeCancel&) override {
+      return Owner.FScript[Owner.FNext++ % Owner.FScript.size()];
+    }
+    TEchoReply SendEcho6(const TIPv6Address&, std::span<const uint8_t>, uint32_t,
+                         TProbeCancel&) override {
+      return {};
+    }
+  };
+  const std::vector<TEchoReply> FScript;
+  std::size_t FNext = 0;  // the worker's only
+};
+
 TEST(ProbeResults, OnePerCountedProbeWithItsOutcome) {
   auto echo = std::make_shared<TFakeEchoService>();
   echo->Answer("198.18.0.2", 7ms);
   echo->Unreachable("198.18.0.3");
   echo->Lose("198.18.0.4");
   TMonitorHarness harness(echo);
+  // At a notification the records of the earlier probes are there, and its own is still to come.
+  harness.onNotify = [&harness](const std::string& host, const TPingStatistics& stats) {
+    EXPECT_EQ(harness.ProbesOf(host).size() + 1, std::size_t(stats.Sent)) << host;
+  };
   const auto before = std::chrono::system_clock::now();
   harness.monitor().AddTarget("198.18.0.2", 0, 1000, "answered");
   harness.monitor().AddTarget("198.18.0.3", 0, 1000, "unreachable");
@@ -46,7 +78,38 @@
   for (const char* host : {"198.18.0.2", "198.18.0.3", "198.18.0.4"}) {
     const auto records = harness.ProbesOf(host);
     ASSERT_EQ(records.size(), harness.NotificationsOf(host).size()) << host;
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Sent, int32_t(i + 1));
+    auto earliest = before;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Sent, int32_t(i + 1));
+      EXPECT_GE(records[i].Probe.SentAt, earliest) << host;
+      earliest = records[i].Probe.SentAt;
+    }
+    EXPECT_LE(earliest, std::chrono::system_clock::now()) << host;
+  }
+}
+
+// Probes of one target that end differently: each record has its own probe's outcome, to the
+// microsecond, and nothing of the probe before.
+TEST(ProbeResults, EachWithItsOwnOutcomeWhenOutcomesChange) {
+  const std::vector<TEchoReply> script = {
+      {.ReplyCount = 1, .RoundTripTime = 7, .RoundTripMicros = 7250},
+      {.LastError = IpStatus::RequestTimedOut},
+      {.ReplyCount = 1, .Status = IpStatus::DestHostUnreachable},
+      {.ReplyCount = 1, .RoundTripTime = 3, .RoundTripMicros = 3999},
+  };
+  TMonitorHarness harness(std::make_shared<TScriptedEchoService>(script));
+  harness.monitor().AddTarget("198.18.0.2", 10, 1000, "changing");
+  ASSERT_TRUE(harness.WaitForNotifications("198.18.0.2", 2 * script.size()));
+  harness.DestroyMonitor();
+
+  const auto records = harness.ProbesOf("198.18.0.2");
+  ASSERT_EQ(records.size(), harness.NotificationsOf("198.18.0.2").size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TEchoReply& reply = script[i % script.size()];
+    const uint32_t status = reply.ReplyCount > 0 ? reply.Status : reply.LastError;
+    EXPECT_EQ(records[i].Probe.Answered, status == IpStatus::Success) << i;
+    EXPECT_EQ(records[i].Probe.Status, status) << i;
+    EXPECT_EQ(records[i].Probe.RoundTripMicros, reply.RoundTripMicros) << i;
   }
 }
 
